An outlet listener cannot safely use the host it listens to. If it sends a message to a box and that box answers through a recorded outlet, the sending thread locks up. The same happens when the listener sets another listener or removes itself. A program that reacts to outlet messages needs both. Messages caused by the listener should reach it in the order sent, after the one it is handling. A replacement should take over from the next message. On removal, messages still due to the listener should be kept for the next take, in order. Listeners that do neither should notice no difference.

While a listener is set, `record_outlet` takes `listener_mutex` and calls `r.listener` with the lock held. That lock has a good purpose, stated beside it: lines from two threads never interleave. The trouble is what the listener may do during the call. `listener_mutex` is a plain `std::mutex`, and anything that comes back to it on the same thread tries to lock it a second time. The standard leaves that undefined, and in practice the thread waits for itself forever.

There are two ways back. The first is a send. The recorder on each outlet of a box made by `create_box` calls `record_outlet`, so a listener that sends to such a box, directly or along a cord, re-enters the function as soon as that box outputs something. The second is `set_recorded_listener`, which takes the same lock first. A listener that wants to hear one message and then stop cannot remove itself.

Take a listener that reacts to the integer 1 from a box `m` by sending 2 and then 3 back to it, where `m` passes integers on. Under the present code the listener is called with 1, the send of 2 reaches `record_outlet`, `listening` is true, and the second lock on `listener_mutex` never returns. Neither 2 nor 3 is heard, and the outer call never finishes. With the new code the listener hears 1, then 2, then 3.

The smallest remedy would be a `std::recursive_mutex`. I decide against it because it delivers the nested message inside the call that caused it. If hearing 2 makes the listener send 4, the listener would get 1, 2, 4, 3 when judged by when each call starts, and a listener that prints after sending would print them in yet another order. A long chain of reactions would also grow the stack with every step. The public contract says the messages arrive in order, so nesting is the wrong shape.

Releasing the lock before the call is the other obvious choice. It would cure the deadlock, but two sending threads could then be inside the listener at once, which is exactly what the lock prevents. It would also let `set_recorded_listener` return while the old listener is still running on another thread, and a caller may well depend on that not happening. I keep the lock held for the whole delivery.

So a message sent by the listener waits its turn. A `thread_local` flag, `hearing`, tells `record_outlet` that this thread is already inside the listener and therefore owns `listener_mutex`. In that case the message goes to the end of a `waiting` queue and the send returns. The outer call, in `hear`, passes on the first message and then empties the queue from the front. In the example above, with 4 sent while hearing 2, the result is 1, 2, 3, 4, at constant stack depth.

The flag has to be per thread. Another thread that sends during the call finds its own `hearing` false and waits for the lock as it does today. It may wait longer, because the lock is held until the whole chain has been heard, but its lines still never fall between two of the chain. The queue needs no lock of its own, since the thread that holds `listener_mutex` is the one that touches it.

Replacing the listener from inside it has a subtler problem than the lock. Assigning to a `std::function` destroys its target, and here that target is the code now running. Moving the old function aside does not help either, because a small target can be stored inside the `std::function` itself and would be relocated under its own feet. I therefore hold the listener through a `std::shared_ptr`, and `call_listener` takes a copy of the pointer for the length of the call. The old listener stays alive until its call returns, and the next message reads `r.listener` afresh and finds the new one.

Removal needs a decision about messages already waiting. Suppose the listener sends 2, removes itself and then sends 3. The 3 finds `listening` false and is recorded in the ordinary way. The 2 has no listener left to go to, and dropping it would lose a real message. So `set_recorded_listener` moves whatever waits into `overflow` at once when no listener is left. Doing it there, not when the message's turn would have come, means that a listener which removes itself and then takes the messages gets the 2 as well.

That only works if the order survives. Each waiting message takes its number from `r.order` when it is sent. If the count stands at 10, the 2 gets order 10 in `overflow` and the 3 gets order 11 in the thread's ring, or in `overflow` if the ring has no room. The messages are put back in the order of that count, so a take gives 2 and then 3. A number used for a message that is heard after all leaves a gap, which is harmless because only the comparison between numbers matters.

Emptying the queue on removal also gives `hear` a simple invariant: if anything waits, a listener is set. The loop can call it without a test. A listener that removes itself and then sets another in the same call fits too. What waited at the removal is kept, and what it sends afterwards waits for the new listener.

An exception from the listener must not leave `hearing` true, or the thread would later touch the queue without owning the lock. A small guard object resets the flag in its destructor and clears the queue. After a normal return the queue is already empty. After a throw, the messages the listener had caused are dropped with the one it was handling, which is itself lost today when the listener throws. I prefer that to handing them out later, in front of an unrelated message.

The ordinary path stays close to what it is. With no listener, `record_outlet` still makes one atomic load before recording, and the thread-local flag is read only when `listening` is true. With a listener that never re-enters, the message is built and passed on under the lock as before, with a pointer copy added, and it does not go through the queue. One limit remains by nature: a listener that answers every message with another one never finishes, although its queue does not grow if it sends one at a time.

Tests should cover a listener that sends two messages from inside a call and check the order heard, including a further message caused by the first of the two. A second case should replace the listener from within and check that the next message reaches the new one. A third should send, remove the listener, send again, and expect a take to return both messages in order. A last one should let the listener throw, and check that the next message is heard normally with nothing left over in front of it.

@@ -4,11 +4,14 @@
 // takes and allocates nothing. Each sending thread
 // writes into a ring of its own, made at its first message; the main thread drains
 // the rings and puts the messages back in the order of a count each one took.
+// The listener may itself send to boxes, and set another listener or none: what it
+// sends is heard after the message it is called with, in the order sent.
 #include "host/src/internal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <new>
 
 using namespace host::detail;
@@ -115,6 +118,8 @@
     }
 };
 
+using Listener = std::function<void(const host::OutletMessage&)>;
+
 struct Record
 {
     std::atomic<std::uint64_t> order{0};
@@ -125,11 +130,17 @@
     std::vector<std::pair<std::uint64_t, host::OutletMessage>> overflow;
     // One reader at a time.
     std::mutex drain_mutex;
-    // The listener: set rarely, by the main thread; a sender takes its lock only while one
-    // is set, so that lines from two threads never interleave.
+    // The listener: set rarely, by the main thread or by the listener itself; a sender
+    // takes its lock only while one is set, so that lines from two threads never
+    // interleave.
     std::atomic<bool> listening{false};
     std::mutex listener_mutex;
-    std::function<void(const host::OutletMessage&)> listener;
+    // Shared: one that replaces itself lives until its call returns. Null for none.
+    std::shared_ptr<const Listener> listener;
+    // What the listener sent while it was called, each with its order, to be heard next.
+    // Touched under listener_mutex; empty whenever that is free, and while no listener
+    // is set.
+    std::deque<std::pair<std::uint64_t, host::OutletMessage>> waiting;
 };
 
 Record& record()
@@ -166,6 +177,61 @@
         }
     }
     return mine.ring;
+}
+
+// Whether this thread is in hear(), and so holds listener_mutex already.
+thread_local bool hearing = false;
+
+// Sets `hearing` for as long as it lives, also where the listener throws.
+struct Hearing
+{
+    explicit Hearing(Record& of) : r(of)
+    {
+        hearing = true;
+    }
+    ~Hearing()
+    {
+        // Something waits here only where the listener threw: what it had sent is
+        // dropped with the message it was called with.
+        r.waiting.clear();
+        hearing = false;
+    }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+    Record& r;
+};
+
+// Calls the listener set now, which may set another meanwhile.
+void call_listener(const Record& r, const host::OutletMessage& m)
+{
+    const std::shared_ptr<const Listener> listener = r.listener;
+    (*listener)(m);
+}
+
+// Calls the listener with `first`, then with each message it sent meanwhile, in the
+// order sent: one after the other, never one call within another. The caller holds
+// listener_mutex, and a listener is set.
+void hear(Record& r, const host::OutletMessage& first)
+{
+    const Hearing guard(r);
+    call_listener(r, first);
+    while (!r.waiting.empty())
+    {
+        const host::OutletMessage next = std::move(r.waiting.front().second);
+        r.waiting.pop_front();
+        call_listener(r, next);
+    }
+}
+
+// The listener took itself off: what still waited for it is kept until taken, in the
+// place its order gives it. The caller holds listener_mutex.
+void keep_waiting(Record& r)
+{
+    std::lock_guard<std::mutex> lock(r.overflow_mutex);
+    for (auto& m : r.waiting)
+        r.overflow.push_back(std::move(m));
+    r.waiting.clear();
 }
 
 host::OutletMessage message_of(symbol* box, long outlet, symbol* s, long argc, atom* argv)
@@ -191,12 +257,20 @@
         argc = 0;
     if (r.listening.load(std::memory_order_acquire))
     {
+        if (hearing)
+        {
+            // Sent by the listener, whose thread holds the lock: heard once the call
+            // under way returns. The order counts only if it is kept after all.
+            const std::uint64_t order = r.order.fetch_add(1, std::memory_order_relaxed);
+            r.waiting.emplace_back(order, message_of(box, outlet, s, argc, argv));
+            return;
+        }
         std::lock_guard<std::mutex> lock(r.listener_mutex);
         // A message heard (the program prints it) is not kept as well: a script of
         // any length runs in the same memory.
         if (r.listener)
         {
-            r.listener(message_of(box, outlet, s, argc, argv));
+            hear(r, message_of(box, outlet, s, argc, argv));
             return;
         }
     }
@@ -253,9 +327,18 @@
 void set_recorded_listener(std::function<void(const host::OutletMessage&)> listener)
 {
     Record& r = record();
-    std::lock_guard<std::mutex> lock(r.listener_mutex);
-    r.listener = std::move(listener);
-    r.listening.store(static_cast<bool>(r.listener), std::memory_order_release);
+    std::shared_ptr<const Listener> next;
+    if (listener)
+        next = std::make_shared<const Listener>(std::move(listener));
+    // Waits for a call under way in another thread. Called by the listener itself, this
+    // thread holds the lock already, and the next message goes to the new one.
+    std::unique_lock<std::mutex> lock(r.listener_mutex, std::defer_lock);
+    if (!hearing)
+        lock.lock();
+    r.listener = std::move(next);
+    r.listening.store(r.listener != nullptr, std::memory_order_release);
+    if (!r.listener)
+        keep_waiting(r);
 }
 
 } // namespace host::detail
